Sprites built from several overlapping parts fade badly. When the tint is translucent, each part is blended separately, so a half-faded heart shows darker patches where its lobes and middle overlap, and parts that should be hidden shine through the ones painted over them. A translucent picture should look like the finished opaque picture faded as a whole, with a part that is see-through by design still showing what is behind it. Pictures with an opaque tint must keep exactly the pieces they have now. Translucent ones may come out as more, smaller convex pieces, still listed back to front.

The pieces of a sprite are listed back to front, and each one carries its own colour already multiplied by the tint. With an opaque tint this is right, because a later piece simply covers an earlier one. With a translucent tint every piece is translucent, and wherever two of them overlap the blending happens twice. The tint's alpha is meant to apply to the whole picture, as the comment above the colours says, but it only applies to each piece.

The heart shows this most plainly. It is two discs and a kite in one colour, and at the point (0, 0.38) of its square all three lie on top of each other. With a tint alpha of 0.5 and a rectangle of 100 by 100, that point is painted three times, so the background keeps 0.5 * 0.5 * 0.5 = 0.125 of its weight and the heart covers 0.875. A point near the outer edge of one lobe is painted once and is covered by 0.5. The result is a visible patch in the middle of a heart that should be evenly faded.

The frame has a weaker form of the same fault. Its strips are laid out so that they don't overlap each other, but the faint fill runs under them. With a tint alpha of 0.5 the fill has alpha 0.025 and a strip has 0.5, so the background keeps 0.975 * 0.5 and the strip's area ends up at 0.5125 instead of 0.5. Nobody would notice that number, but it shows that careful placement in one builder doesn't solve the problem in general.

Fading is an ordinary case for callers. The interface renderer hands a colour to AppendImageTriangles, and a graphic's draw alpha is its own alpha times the alphas of the canvas groups above it, so any picture in a fading group arrives with an alpha below 1. The scene renderer goes through BuildScaledSpritePieces, which probably relies on BuildSpritePieces and would then gain the same behaviour.

One way out is to redraw every multi-part shape so that its parts meet without overlapping. That means working out the exact borders between discs and kites by hand for each picture, and every later shape would have to follow the same rule. Another is to render a picture into an offscreen target and blend that once, but this code only produces triangles and has no say in how they are drawn. I prefer a general stage after the shape is built, because the overlap is already fully described by the list of convex pieces.

The stage needs to know which pieces really hide what is behind them. After tinting, a deliberately see-through colour such as c_Glass can't be told apart from an opaque one that was faded. So for a translucent tint I build the shape with the same colour but alpha 1. At that moment a piece with alpha 1 hides what is behind it, while glass at 0.55 doesn't. Once the hidden parts are gone, each remaining alpha is multiplied by the tint's alpha, which gives the same product as before.

Taking a convex cover away from a convex piece can be done with the existing KeepBelow. For each edge of the cover I set aside the part of the piece that lies beyond the edge, and carry on with the part inside it. Whatever is still inside after the last edge is hidden and is dropped. Each part set aside is a convex polygon cut by a straight line, so it stays convex, and both the later fill cut and the triangle fans can use it unchanged. This relies on covers being counter-clockwise, which the declaration of ConvexPiece promises.

As a small example, take a piece from (0, 0) to (10, 10) under a cover from (0, 2) to (10, 10). The cover's bottom edge runs along (10, 0), so the outward normal is (0, -10) and the limit is -20. The part beyond it is the strip from y = 0 to y = 2, with an area of 20. The other three edges coincide with the piece's own edges, so nothing lies beyond them, and the strip is all that is left. At present the full piece of area 100 is painted under the cover.

A cover that doesn't really overlap must leave the piece whole. If the inside part shrinks to nothing while the edges are being walked, the parts set aside so far are discarded and the original polygon is returned. Without this, a disc beside a bar would slice the bar into needless fragments. A comparison of bounding boxes comes first, since a disc can have many corners and most pairs of parts in a picture probably lie apart.

Rounding needs two small limits. An outline can contain two nearly equal neighbouring corners, as probably happens where two arcs of a rounded rectangle meet, and the direction of such an edge is noise that could cut off half the picture. Edges shorter than 0.005 pixels are therefore skipped. Parts below 0.001 square pixels are dropped, and an overlap below that counts as none. A cover whose own area is below that limit is ignored as well, because if all its edges were skipped it would otherwise hide everything.

The price is a larger number of pieces, since cutting a disc out of another leaves one fragment for many of its edges. There are also new seams. The two halves of a single cut get exactly the same crossing points, because negating both the normal and the limit only flips the signs of both distances in KeepBelow, and their ratio stays the same. Later cuts can still put a corner on one side of a seam only, so an isolated pixel there might be missed or painted twice. I accept that for a fading picture, but not for the ordinary one.

That is why a tint alpha of 1 or more returns the shape's pieces directly. Opaque pictures keep their pieces, order and colours, and pay for nothing but one comparison. Single-piece shapes with a translucent tint also come out as they are, as there is no later piece to cover them.

The switch over the shapes becomes an internal ShapePieces, and BuildSpritePieces keeps its signature and decides between the two paths. I put ShapePieces in the existing unnamed namespace and let LookOfSprite follow it, instead of opening a second unnamed namespace. The lookup itself stays the same. A few comments need to follow: the one at the top should mention the new stage, and the frame's should no longer give doubled corners as the reason for its layout.

A test should build the heart with alpha 0.5, sample points away from the seams, and check that each point inside the shape lies in exactly one triangle, including (0, 0.38). A second should check that the total area of a translucent frame equals its rectangle, which today is exceeded by the area of the strips. A third should use the hourglass to check that the glass still has alpha 0.55 times the tint's and that the sand hides the glass behind it. Finally, an opaque tint should give the same number of pieces as now.

@@ -3,8 +3,10 @@
  * name is looked up to get a look (shape, corner share, own colour); a switch on the shape then
  * builds a list of convex pieces inside a rectangle, which may be cut to a fill amount and is
  * finally split into triangle fans. Pieces are listed back to front, so their order is the order
- * of painting. Convexity is what ties the stages together: both the cutting and the fans rely on
- * it, which is why hearts, stars and blades are put together from several overlapping parts.
+ * of painting. Under a translucent tint, whatever lies hidden behind a later piece is taken away
+ * before the fill is cut, so that the picture fades as a whole. Convexity is what ties the stages
+ * together: the taking away, the cutting and the fans all rely on it, which is why hearts, stars
+ * and blades are put together from several overlapping parts.
  * Nothing is kept between calls.
  */
 #include "platform/sdl/InterfaceShapes.h"
@@ -105,7 +107,8 @@
 }};
 
 // These colours are multiplied by the tint channel by channel. A white tint shows them as written,
-// and a tint with alpha 0.5 halves the alpha of the whole picture.
+// and a tint with alpha 0.5 halves the alpha of the whole picture. An alpha below 1 in this list
+// marks a part that is see-through by design: what lies behind it is kept even in a faded picture.
 const glm::vec4 c_CoinRim{0.78f, 0.52f, 0.1f, 1.f};
 const glm::vec4 c_CoinFace{0.98f, 0.78f, 0.24f, 1.f};
 const glm::vec4 c_CoinGlint{1.f, 0.94f, 0.68f, 1.f};
@@ -140,6 +143,10 @@
 constexpr float c_FrameFillAlpha = 0.05f;
 /// How far a hand's shadow reaches beyond it, in the -1..1 square.
 constexpr float c_HandShadow = 0.05f;
+/// Parts with less area than this, in square pixels, count as nothing when hidden parts are taken away.
+constexpr float c_LeastArea = 0.001f;
+/// Edges shorter than this, in pixels, are mostly rounding and have no direction to cut along.
+constexpr float c_LeastEdge = 0.005f;
 
 std::string Lowered(std::string_view _Text) {
     std::string lowered(_Text);
@@ -257,7 +264,8 @@
     const glm::vec4 color = c_HeartRed * _Tint;
     // A heart has a notch and so can't be one convex piece. The two discs are the lobes, reaching
     // from -1 to 0.04 and from -0.04 to 1 and thus overlapping in the middle; the kite fills the
-    // space between them and runs down to the point.
+    // space between them and runs down to the point. The overlaps don't show in a faded heart
+    // either, because BuildSpritePieces takes them away.
     return {{Disc(centre + glm::vec2(-0.48f, 0.38f) * half, 0.52f * half), color},
             {Disc(centre + glm::vec2(0.48f, 0.38f) * half, 0.52f * half), color},
             {InSquare(_Rect, {{-0.97f, 0.24f}, {0.f, -0.95f}, {0.97f, 0.24f}, {0.f, 0.5f}}), color}};
@@ -315,6 +323,103 @@
             _Out.push_back({std::move(corners), piece.color});
         }
     }
+}
+
+/// The area of a convex, counter-clockwise polygon; 0 for an empty one.
+float AreaOf(const std::vector<glm::vec2>& _Corners) {
+    float doubled = 0.f;
+    // Adds up the triangles of the fan around the first corner. Each cross product is twice the
+    // area of its triangle.
+    for (std::size_t index = 2; index < _Corners.size(); ++index) {
+        const glm::vec2 first = _Corners[index - 1] - _Corners[0];
+        const glm::vec2 second = _Corners[index] - _Corners[0];
+        doubled += first.x * second.y - first.y * second.x;
+    }
+    return doubled * 0.5f;
+}
+
+/// The smallest upright rectangle around the corners; there must be at least one.
+engine::Rect BoundsOf(const std::vector<glm::vec2>& _Corners) {
+    glm::vec2 low = _Corners.front();
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : _Corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low, high - low};
+}
+
+/// Whether two rectangles share some area; touching edges don't count.
+bool BoundsOverlap(const engine::Rect& _One, const engine::Rect& _Other) {
+    const glm::vec2 oneMax = _One.Max();
+    const glm::vec2 otherMax = _Other.Max();
+    return _One.min.x < otherMax.x && _Other.min.x < oneMax.x && _One.min.y < otherMax.y &&
+           _Other.min.y < oneMax.y;
+}
+
+/// Adds to _Out what is left of a convex polygon once the part under a convex cover is taken away, as
+/// convex polygons that don't overlap.
+void AppendUncovered(const std::vector<glm::vec2>& _Corners, const std::vector<glm::vec2>& _Cover,
+                     std::vector<std::vector<glm::vec2>>& _Out) {
+    std::vector<std::vector<glm::vec2>> outside;
+    std::vector<glm::vec2> inside = _Corners;
+    // Every edge of the cover splits off the part beyond it, and the next edge goes on with the
+    // rest. What remains after the last edge lies under the cover and is dropped.
+    for (std::size_t index = 0; index < _Cover.size(); ++index) {
+        const glm::vec2& from = _Cover[index];
+        const glm::vec2 along = _Cover[(index + 1) % _Cover.size()] - from;
+        if (glm::dot(along, along) < c_LeastEdge * c_LeastEdge) {
+            continue;
+        }
+        // The cover is counter-clockwise, so its outside is to the right of each edge.
+        const glm::vec2 outward{along.y, -along.x};
+        const float limit = glm::dot(outward, from);
+        std::vector<glm::vec2> beyond = KeepBelow(inside, -outward, -limit);
+        if (AreaOf(beyond) >= c_LeastArea) {
+            outside.push_back(std::move(beyond));
+        }
+        inside = KeepBelow(inside, outward, limit);
+        // Nothing lies under the cover after all, so the polygon stays in one piece instead of
+        // being handed on in the parts split off so far.
+        if (AreaOf(inside) < c_LeastArea) {
+            _Out.push_back(_Corners);
+            return;
+        }
+    }
+    for (std::vector<glm::vec2>& part : outside) {
+        _Out.push_back(std::move(part));
+    }
+}
+
+/// The pieces without what lies behind a later opaque piece, still back to front. The pieces must have
+/// been built with an opaque tint, so that an alpha below 1 means see-through by design.
+std::vector<ConvexPiece> WithoutHiddenParts(const std::vector<ConvexPiece>& _Pieces) {
+    std::vector<engine::Rect> bounds;
+    for (const ConvexPiece& piece : _Pieces) {
+        bounds.push_back(BoundsOf(piece.corners));
+    }
+    std::vector<ConvexPiece> visible;
+    for (std::size_t index = 0; index < _Pieces.size(); ++index) {
+        std::vector<std::vector<glm::vec2>> parts{_Pieces[index].corners};
+        for (std::size_t above = index + 1; above < _Pieces.size(); ++above) {
+            const ConvexPiece& cover = _Pieces[above];
+            // A cover without area is passed over: all its edges might be too short to cut, and it
+            // would then seem to hide everything.
+            if (cover.color.w < 1.f || !BoundsOverlap(bounds[index], bounds[above]) ||
+                AreaOf(cover.corners) < c_LeastArea) {
+                continue;
+            }
+            std::vector<std::vector<glm::vec2>> left;
+            for (const std::vector<glm::vec2>& part : parts) {
+                AppendUncovered(part, cover.corners, left);
+            }
+            parts = std::move(left);
+        }
+        for (std::vector<glm::vec2>& part : parts) {
+            visible.push_back({std::move(part), _Pieces[index].color});
+        }
+    }
+    return visible;
 }
 
 /// Direction of an angle measured clockwise from straight up.
@@ -377,8 +482,8 @@
         return std::vector<glm::vec2>{_Low, {_High.x, _Low.y}, _High, {_Low.x, _High.y}};
     };
     // The faint fill goes first and covers the whole rectangle. The bottom and top strips take the
-    // full width and the side strips fit between them, so the strips don't overlap and a
-    // translucent tint isn't doubled at the corners.
+    // full width and the side strips fit between them, so the strips don't overlap and only the
+    // fill behind them has to be taken away under a translucent tint.
     return {{box(low, high), {glm::vec3(_Tint), _Tint.w * c_FrameFillAlpha}},
             {box(low, {high.x, low.y + width}), _Tint},
             {box({low.x, high.y - width}, high), _Tint},
@@ -703,26 +808,9 @@
             {DiscInSquare(_Rect, {0.5f, 0.55f}, 0.36f), c_StarGold * _Tint}};
 }
 
-} // namespace
-
-// Upper and lower case count as the same, so "Stat_Damage" finds "stat_damage". The call copies
-// the name and may walk the whole table.
-SpriteLook LookOfSprite(std::string_view _Name) {
-    const std::string lowered = Lowered(_Name);
-    for (const NamedLook& named : c_Looks) {
-        if (named.name == lowered) {
-            return named.look;
-        }
-    }
-    // An unlisted name isn't an error: it gets the default look.
-    return {};
-}
-
-// Sizes are taken as pixels: the number of arc steps, the smallest rounded corner and the thinnest
-// frame border are fixed limits in these units. Callers working in other units should go through
-// the scaled variant.
-std::vector<ConvexPiece> BuildSpritePieces(const SpriteLook& _Look, const engine::Rect& _Rect,
-                                           const glm::vec4& _Tint) {
+/// All the pieces of a look, back to front, including what later pieces paint over.
+std::vector<ConvexPiece> ShapePieces(const SpriteLook& _Look, const engine::Rect& _Rect,
+                                     const glm::vec4& _Tint) {
     const float smaller = std::min(_Rect.size.x, _Rect.size.y);
     // Alpha is 1 so that multiplying by this colour leaves the tint's transparency as it is.
     const glm::vec4 own{_Look.ownColor[0], _Look.ownColor[1], _Look.ownColor[2], 1.f};
@@ -806,6 +894,40 @@
     return {};
 }
 
+} // namespace
+
+// Upper and lower case count as the same, so "Stat_Damage" finds "stat_damage". The call copies
+// the name and may walk the whole table.
+SpriteLook LookOfSprite(std::string_view _Name) {
+    const std::string lowered = Lowered(_Name);
+    for (const NamedLook& named : c_Looks) {
+        if (named.name == lowered) {
+            return named.look;
+        }
+    }
+    // An unlisted name isn't an error: it gets the default look.
+    return {};
+}
+
+// Sizes are taken as pixels: the number of arc steps, the smallest rounded corner, the thinnest
+// frame border and the smallest part worth keeping are fixed limits in these units. Callers working
+// in other units should go through the scaled variant.
+std::vector<ConvexPiece> BuildSpritePieces(const SpriteLook& _Look, const engine::Rect& _Rect,
+                                           const glm::vec4& _Tint) {
+    // Opaque pieces cover each other when painted in order, so there is nothing to take away.
+    if (_Tint.w >= 1.f) {
+        return ShapePieces(_Look, _Rect, _Tint);
+    }
+    // Translucent pieces would be blended once for each layer where they overlap. The picture is
+    // therefore built opaque, reduced to what can be seen of it and faded afterwards.
+    std::vector<ConvexPiece> pieces =
+        WithoutHiddenParts(ShapePieces(_Look, _Rect, glm::vec4(glm::vec3(_Tint), 1.f)));
+    for (ConvexPiece& piece : pieces) {
+        piece.color.w *= _Tint.w;
+    }
+    return pieces;
+}
+
 // For rectangles whose units aren't pixels; _Unit is the number of pixels to one of them and must
 // not be 0. A rectangle 1 unit wide with a corner share of 0.2 has a radius of 0.2, which taken as
 // pixels would come out with sharp corners. With 100 pixels to the unit it is built at radius 20,
